Opening a file or reading its attributes on a disc with damaged metadata triggers one repair and a retry, but other path operations give up at once. `Exists` and `GetInfo` report damage as a missing entry, the two enumerations just fail, and `Delete`, `CreateFolder` and `CreateFolderChain` return the raw error. `CreateNew` repairs damage only on its first attempt, not once it has made missing folders. On a writable unit, these operations should also repair the metadata and try again, so that a repairable disc is not taken for an empty one. Undamaged discs and non-writable units should behave as they do now.

The repair of damaged metadata covers only part of the file access today. `OpenExisting` and `GetAttributes` test the error with `RepairableFileError`, check `IsWritable()`, write an entry to the repair log and call `RepairAndReopen`. `CreateNew` does the same for its first attempt and also accepts `ERROR_LOG_CORRUPTION_DETECTED`. The searches, the deletion and the folder creation go straight to `volumes_` and report whatever comes back.

The searches are the worst case, because their result is a `bool`. `Exists` returns `FindFiles(...) == 0 && !found.empty()`, so `ERROR_FILE_CORRUPT` and a truly absent entry both become false. This matters beyond a failed lookup: `DiscIsUsed` is `HasUdfVolume() && Exists(u"STRUCT")`, so a used disc whose root folder is damaged looks unused. The disc engine also relies on `GetInfo` and `Enumerate` to learn what a disc holds.

Take `Exists(u"STRUCT")` on a writable unit, where the first `FindFiles` gives `ERROR_FILE_CORRUPT` and a repair would make the entry readable. Under the present code the answer is false and no repair is attempted. With the new behaviour the error passes `RepairableFileError`, `RepairAndReopen` repairs the path and runs the search again, and the answer is true. If the repair fails, the first error comes back and the answer is still false.

I could distinguish damage from absence in the results instead, but the signatures of `Exists`, `GetInfo` and the enumerations are fixed by the class declaration, and callers would then each need their own recovery. The recovery already exists in `RepairAndReopen`, which takes any retry as a `std::function`, so the natural step is to route the remaining operations through it. I keep the check at each operation, as `OpenExisting` does, because the set of repairable errors and the `creating` argument differ between them.

`Exists` does not need its own copy of the search. `GetInfo` already returns false for a failed or empty search and skips each null output pointer, so `Exists` can call it with five null pointers and get the same answer. The operation is still counted once, because `GetInfo` creates the `Operation` object and `Exists` no longer does.

A repeated search raises the question of what a failed first search leaves in the vector. Nothing in the `VolumeAccess` interface promises that the output stays empty on failure, so each attempt clears `found` first. Otherwise `GetInfo` could report a stale `found.front()` from the failed attempt, and a listing could show an entry twice.

For the enumerations, the callback must not see anything before the search has finally succeeded. `RunEnumeration` collects all entries before its loop today, so I separate the two parts: the search and its repair move into `EnumerateRoot` and `Enumerate`, and `RunEnumeration` only walks a finished list. The enumerations keep their meaning, which is false only when the search fails, and true when a callback returning 0 stops the walk early. The `.` and `..` entries are still skipped.

The path given to the repair needs some thought. For `Enumerate` it is the folder, not the pattern, because a listing reads the folder's own metadata and a wildcard names no file. For `EnumerateRoot` there is no relative path at all, so it passes an empty one. Handing an empty path to `RepairFile` makes little sense, so `RepairAndReopen` uses `RepairVolume` in that case, since the root folder belongs to the volume itself. This also applies if `GetAttributes` is asked about the root with an empty path, which I consider right for the same reason.

`Delete` and `CreateFolder` write to a folder, as `CreateNew` does, so they accept `ERROR_LOG_CORRUPTION_DETECTED` as well, and `RepairAndReopen` sends that error to `CloseIntegrity`. The searches do not accept it, which matches `OpenExisting` and `GetAttributes`. `CreateFolder` passes `creating` as true because its target does not exist yet, while `Delete` passes false. `Delete` calls `PrepareForWrite` once before its first attempt, and the retry covers only the deletion itself.

`CreateFolderChain` can call `CreateFolder` for each prefix instead of `CreateDirectory`, so every folder gets its own repair. For `a\b\c.dat`, suppose creating `a\b` first gives `ERROR_CRC`. At present the chain stops there and returns that error. With the change, `a\b` is repaired and tried again, and the chain succeeds if the second try returns 0 or `ERROR_ALREADY_EXISTS`. Any other result still stops the chain.

`CreateNew` has two gaps in its order of steps. If the first attempt gives `ERROR_PATH_NOT_FOUND`, the folders are created and the file is tried again, but damage reported by that second try is returned unrepaired. Conversely, a create that is retried after a repair never gets its missing folders. I make one attempt consist of the create, the folder chain when the path is missing, and the second create. That whole attempt is then also the retry given to `RepairAndReopen`, which closes both gaps without a loop. The result of the chain is still ignored inside the attempt, so a folder that cannot be made shows up through the second create, as it does now.

The number of repairs stays bounded. `RepairAndReopen` runs its retry once, and the retry of a single search, deletion or folder creation contains no further repair. In `CreateNew`, the retry may create folders, and each of those can have one repair of its own, but their number is limited by the path. What does become more frequent is a dismount triggered by an operation that only reads. `OpenExisting` and `GetAttributes` already cause that, so open files are probably no worse off than today, but this is worth checking against the engine's use of long-lived handles.

The log entry that precedes a repair is written in three places now, and five more operations would need it. A small helper that takes the operation name keeps the text the same: `CreateFile '%s' Error (0x%08X)` and the `GetFileAttributes` entry come out unchanged. The new entries use `FindFiles`, `DeleteFile` and `CreateDirectory`. The comments that say `Delete` has no repair step and that only `CreateNew` handles log corruption become false, so I correct them too.

A test needs a `VolumeAccess` that fails one chosen call and a `DiscMaintenance` that reports success. It should pin that each operation succeeds after one damaged attempt and that an entry left behind by a failed search is never reported. It should also check that the root listing calls `RepairVolume` and a folder listing calls `RepairFile` with the folder. For `CreateNew` I would cover damage on the create that follows the folder chain, and a missing folder found after a repair. `ERROR_FILE_NOT_FOUND` must still start no repair, and a unit that is not writable must still return the first error.

@@ -28,6 +28,13 @@
 constexpr int kDismountRounds = 2;
 
 std::string Narrow(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
+
+// Notes in the repair log, when it is on, that an operation on path met damaged metadata. It is
+// called before the repair starts, so that the entries of the repair follow this one.
+void LogFileError(const char* operation, std::u16string_view path, Win32Error e) {
+  if (!RepairLoggingOn()) return;
+  WriteRepairLog("%s '%s' Error (0x%08X)\n", operation, Narrow(path).c_str(), e);
+}
 
 // Errors from the volume information query that make DismountVolume attempt a volume repair, and
 // only on a writable unit.
@@ -197,20 +204,32 @@
   return e;
 }
 
-// True only when the search succeeds and matches at least one entry.
+// True only when the search succeeds, if need be after a repair, and matches at least one entry.
+// GetInfo makes the search and counts the operation.
 bool UnitController::Exists(std::u16string_view path) {
-  Operation op(this);
-  std::vector<VolumeFindData> found;
-  return volumes_->FindFiles(FullPath(path), &found) == 0 && !found.empty();
-}
-
+  return GetInfo(path, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Damaged metadata is repaired and the search repeated once, so that a damaged folder is not taken
+// for one without the entry.
 bool UnitController::GetInfo(std::u16string_view path, uint32_t* attributes,
                              platform::FileTime* creation, platform::FileTime* last_access,
                              platform::FileTime* last_write, uint64_t* size) {
   Operation op(this);
+  const std::u16string full = FullPath(path);
   std::vector<VolumeFindData> found;
+  // A failed search may leave entries behind, so each attempt starts with an empty list.
+  auto find = [&] {
+    found.clear();
+    return volumes_->FindFiles(full, &found);
+  };
+  Win32Error e = find();
+  if (RepairableFileError(e) && IsWritable()) {
+    LogFileError("FindFiles", path, e);
+    e = RepairAndReopen(path, e, false, find);
+  }
   // Only the first match is reported, and each null output pointer is skipped.
-  if (volumes_->FindFiles(FullPath(path), &found) != 0 || found.empty()) return false;
+  if (e != 0 || found.empty()) return false;
   const VolumeFindData& f = found.front();
   if (attributes) *attributes = f.attributes;
   if (creation) *creation = f.creation;
@@ -222,17 +241,15 @@
 
 namespace {
 
-// Returns false only when the search itself fails. A callback returning 0 stops the walk early and
-// still gives true. The "." and ".." entries never reach the callback.
-bool RunEnumeration(VolumeAccess* volumes, const std::u16string& pattern_path,
-                    EnumerateCallback callback, void* context) {
-  std::vector<VolumeFindData> found;
-  if (volumes->FindFiles(pattern_path, &found) != 0) return false;
+// Walks the entries of a finished search. A callback returning 0 stops the walk early. The "." and
+// ".." entries never reach the callback. The search, with its repair, is over before the first
+// call, so the callback sees no entry of a failed attempt.
+void RunEnumeration(const std::vector<VolumeFindData>& found, EnumerateCallback callback,
+                    void* context) {
   for (const VolumeFindData& f : found) {
     if (f.name == u"." || f.name == u"..") continue;
     if (callback(f.name, f.attributes, context) == 0) break;
   }
-  return true;
 }
 
 }  // namespace
@@ -246,7 +263,22 @@
 bool UnitController::EnumerateRoot(EnumerateCallback callback, void* context) {
   Operation op(this);
   // Root listing always uses the "*" pattern.
-  return RunEnumeration(volumes_, FullPath(u"*"), callback, context);
+  const std::u16string full = FullPath(u"*");
+  std::vector<VolumeFindData> found;
+  auto find = [&] {
+    found.clear();
+    return volumes_->FindFiles(full, &found);
+  };
+  Win32Error e = find();
+  if (RepairableFileError(e) && IsWritable()) {
+    LogFileError("FindFiles", u"*", e);
+    // The root folder has no relative path; the empty one asks for a repair of the volume.
+    e = RepairAndReopen(u"", e, false, find);
+  }
+  // False only when the search fails; a walk that the callback stopped still gives true.
+  if (e != 0) return false;
+  RunEnumeration(found, callback, context);
+  return true;
 }
 
 bool UnitController::Enumerate(std::u16string_view folder, std::u16string_view pattern,
@@ -256,18 +288,33 @@
   std::u16string path = FullPath(folder);
   path += u'\\';
   path += NormalisePattern(pattern);
-  return RunEnumeration(volumes_, path, callback, context);
-}
-
-// Log corruption is absent here; only CreateNew also repairs ERROR_LOG_CORRUPTION_DETECTED.
+  std::vector<VolumeFindData> found;
+  auto find = [&] {
+    found.clear();
+    return volumes_->FindFiles(path, &found);
+  };
+  Win32Error e = find();
+  if (RepairableFileError(e) && IsWritable()) {
+    // The listing reads the metadata of the folder, so the folder is repaired, not the pattern.
+    LogFileError("FindFiles", folder, e);
+    e = RepairAndReopen(folder, e, false, find);
+  }
+  // False only when the search fails, as in EnumerateRoot.
+  if (e != 0) return false;
+  RunEnumeration(found, callback, context);
+  return true;
+}
+
+// Log corruption is absent here; only the operations that write to a folder (CreateNew,
+// CreateFolder and Delete) also repair ERROR_LOG_CORRUPTION_DETECTED.
 bool UnitController::RepairableFileError(Win32Error e) const {
   return e == platform::ERROR_CRC || e == platform::ERROR_FILE_CORRUPT;
 }
 
 // The volume is dismounted before the repair and again after it, so the retried operation sees the
-// repaired metadata. Log corruption goes to CloseIntegrity, and every other error goes to
-// RepairFile. A failed repair returns the first error. The retry runs once, and its result is
-// returned without another repair.
+// repaired metadata. Log corruption goes to CloseIntegrity. Every other error goes to RepairVolume
+// when path is empty, which means the root folder, and otherwise to RepairFile. A failed repair
+// returns the first error. The retry runs once, and its result is returned without another repair.
 Win32Error UnitController::RepairAndReopen(std::u16string_view path, Win32Error first,
                                            bool creating,
                                            const std::function<Win32Error()>& retry) {
@@ -275,6 +322,8 @@
   bool repaired;
   if (first == platform::ERROR_LOG_CORRUPTION_DETECTED)
     repaired = maintenance_->CloseIntegrity(device_);
+  else if (path.empty())
+    repaired = maintenance_->RepairVolume(device_) != 0;
   else
     repaired = maintenance_->RepairFile(device_, path, creating) != 0;
   if (!repaired) {
@@ -302,20 +351,22 @@
   }
   if (for_writing) PrepareForWrite();
   const std::u16string full = FullPath(path);
-  auto create = [&] { return volumes_->CreateFile(full, for_writing, unbuffered, true, out); };
-  // Called up to twice: after a repair, or after the missing folders are created.
-  Win32Error e = create();
-  if ((RepairableFileError(e) || e == platform::ERROR_LOG_CORRUPTION_DETECTED) && IsWritable()) {
-    if (RepairLoggingOn()) WriteRepairLog("CreateFile '%s' Error (0x%08X)\n", Narrow(path).c_str(), e);
-    return RepairAndReopen(path, e, true, create);
-  }
-  // A missing folder is created, and the file is then tried once more; a repaired create does not
-  // come back to this step.
-  if (e == platform::ERROR_PATH_NOT_FOUND) {
+  auto create_file = [&] { return volumes_->CreateFile(full, for_writing, unbuffered, true, out); };
+  // One attempt: missing folders are created, and the file is then tried once more. A folder that
+  // cannot be created shows in the result of that second try.
+  auto create = [&] {
+    const Win32Error e = create_file();
+    if (e != platform::ERROR_PATH_NOT_FOUND) return e;
     CreateFolderChain(path);
-    e = create();
-  }
-  return e;
+    return create_file();
+  };
+  // The whole attempt is repeated after a repair, so damage met after the folders were created is
+  // repaired too, and folders found missing after the repair are still created.
+  const Win32Error e = create();
+  if (!(RepairableFileError(e) || e == platform::ERROR_LOG_CORRUPTION_DETECTED) || !IsWritable())
+    return e;
+  LogFileError("CreateFile", path, e);
+  return RepairAndReopen(path, e, true, create);
 }
 
 // No free-space check here, and log corruption is returned without a repair.
@@ -327,7 +378,7 @@
   auto open = [&] { return volumes_->CreateFile(full, for_writing, unbuffered, false, out); };
   const Win32Error e = open();
   if (!RepairableFileError(e) || !IsWritable()) return e;
-  if (RepairLoggingOn()) WriteRepairLog("CreateFile '%s' Error (0x%08X)\n", Narrow(path).c_str(), e);
+  LogFileError("CreateFile", path, e);
   return RepairAndReopen(path, e, false, open);
 }
 
@@ -379,11 +430,18 @@
   return file->SetEndOfFile(size);
 }
 
-// No repair step: the delete error is returned directly.
+// Deleting writes to the folder, so log corruption is repaired here as in CreateNew. The unit is
+// prepared once, before the first attempt; the retry repeats only the deletion.
 Win32Error UnitController::Delete(std::u16string_view path) {
   Operation op(this);
   PrepareForWrite();
-  return volumes_->DeleteFile(FullPath(path));
+  const std::u16string full = FullPath(path);
+  auto remove = [&] { return volumes_->DeleteFile(full); };
+  const Win32Error e = remove();
+  if (!(RepairableFileError(e) || e == platform::ERROR_LOG_CORRUPTION_DETECTED) || !IsWritable())
+    return e;
+  LogFileError("DeleteFile", path, e);
+  return RepairAndReopen(path, e, false, remove);
 }
 
 Win32Error UnitController::GetAttributes(std::u16string_view path, uint32_t* attributes) {
@@ -393,24 +451,31 @@
   const Win32Error e = query();
   // Follows the same repair path as OpenExisting, retrying the attribute query once.
   if (!RepairableFileError(e) || !IsWritable()) return e;
-  if (RepairLoggingOn())
-    WriteRepairLog("GetFileAttributes '%s' Error (0x%08X)\n", Narrow(path).c_str(), e);
+  LogFileError("GetFileAttributes", path, e);
   return RepairAndReopen(path, e, false, query);
 }
 
 Win32Error UnitController::CreateFolder(std::u16string_view path) {
   Operation op(this);
-  return volumes_->CreateDirectory(FullPath(path));
+  const std::u16string full = FullPath(path);
+  auto create = [&] { return volumes_->CreateDirectory(full); };
+  const Win32Error e = create();
+  // The same errors as in CreateNew are repaired; an existing folder is reported as it is.
+  if (!(RepairableFileError(e) || e == platform::ERROR_LOG_CORRUPTION_DETECTED) || !IsWritable())
+    return e;
+  LogFileError("CreateDirectory", path, e);
+  return RepairAndReopen(path, e, true, create);
 }
 
 // Creates each prefix that ends just before a backslash, so the last component is left as the file
 // name. For "a\b\c.dat" it creates "a" and then "a\b". A leading backslash at index 0 is skipped.
-// An existing folder counts as success, and any other error stops the chain.
+// An existing folder counts as success, and any other error stops the chain. CreateFolder has
+// already tried to repair damaged metadata when its error arrives here.
 Win32Error UnitController::CreateFolderChain(std::u16string_view path) {
   Operation op(this);
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != u'\\' || i == 0) continue;
-    const Win32Error e = volumes_->CreateDirectory(FullPath(path.substr(0, i)));
+    const Win32Error e = CreateFolder(path.substr(0, i));
     if (e != 0 && e != platform::ERROR_ALREADY_EXISTS) return e;
   }
   return 0;
